When the page calls openUrl with a web address that the system cannot open, for example because no application is set up for web addresses, nothing happens at all. The page has already had its empty answer and the user sees no sign that the link failed. Please tell the user over the main window that the address could not be opened, show a short form of it, and offer to copy the whole address so that it can be used elsewhere. Someone who cancels the system's own question should not get this message. The page's answer stays as it is.

openUrl checks the text with WebLink::address and posts the launch to a later turn of the main loop, so the page gets its empty text first. The launch is g_app_info_launch_default_for_uri_async with a null callback and null user data. GIO reports failure only through the finish function, and without a callback that function is never called. A refused launch and a successful one therefore look the same: nobody learns which one took place.

The page cannot be the one to tell the user. Its answer is always the empty text, and it is returned before the launch starts. Waiting for the launch would keep the page's synchronous call blocked while the system looks for a handler, and probably while a chooser is open. A failure text would also change what callers get today. The shell has to speak for itself, and the bridge already holds host_, whose hostWindow() is the window that the shell's dialogs stand over.

So I pass a completion callback, uriTaken, together with a small heap record, HandedUri, that holds a weak link to the host and a copy of the address. The posted lambda captures host_ by value next to the address, so the bridge itself is not needed when the result arrives. The record passes into a unique_ptr as soon as a callback receives it. It is released from that pointer only when the dialog takes it over for its own callback, so every early return frees it.

Falling back to an in-app page would be another answer to a failed launch, but I decide against it. The purpose of openUrl is to open an address outside the app, and a page that suddenly appears over the main one is a different behaviour from the one the caller asked for. A message with a copy button leaves the choice to the user. GtkAlertDialog fits this, because it takes a parent window, a detail text and custom buttons, and it reports the chosen button asynchronously without blocking the main loop.

Not every failed finish deserves a message. In a sandbox the launch probably goes through the desktop portal, which can ask the user for an application, and a user who cancels there produces G_IO_ERROR_CANCELLED. Telling that person that the address could not be opened would be wrong, so this one error returns quietly. If the host has gone by then, or has no window yet, there is nothing to stand over and the failure stays silent. The launch itself still does not depend on the host.

The address may be very long, so the dialog's detail is PageAddress::shortUrl, which gives at most 64 characters and then an ellipsis. The copy button puts the full stored address on the clipboard, not the short form. Closing is button 0 and also the cancel button, so Escape gives 0 and copies nothing. The clipboard code runs only for kCopy, which is 1. The host is looked up again at that point, since it may have gone while the dialog was open.

Take an https address whose path alone has 200 characters, on a system with no handler for https. Under the present lines openUrl returns the empty text, the launch fails on a later turn and the screen stays as it was. With the change it still returns the empty text, and then the dialog says 打不开这个网址 with the shortened address under it. Choosing 复制网址 places the complete address on the clipboard. When an application takes the address, finish returns true and uriTaken returns at once, so no dialog appears.

A test should pin down that the answer stays empty whether the launch succeeds or fails. It should also check that a failed launch shows one dialog over the host window, that the copy button yields the full address, and that a successful launch shows none. A text that WebLink::address refuses still starts no launch, so it must not bring up the message either. Repeated calls that all fail each show their own dialog. I accept that, because each message belongs to a different request.

@@ -29,9 +29,56 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// An address on its way out of the app, and the host whose window says so
+// when the system cannot open it.
+struct HandedUri {
+    std::weak_ptr<PageHost> host;
+    std::string uri;
+};
+
+constexpr const char* kNotOpened = "打不开这个网址";
+constexpr const char* kCloseOrCopy[] = {"关闭", "复制网址", nullptr};
+constexpr int kClose = 0;
+constexpr int kCopy = 1;
+
+// The message was closed, by one of its buttons or by Escape.
+void uriMessageClosed(GObject* dialog, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<HandedUri> handed(static_cast<HandedUri*>(data));
+    if (gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(dialog), result, nullptr) != kCopy)
+        return;
+    const auto host = handed->host.lock();
+    if (GtkWindow* window = host ? host->hostWindow() : nullptr)
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), handed->uri.c_str());
+}
+
+// The system took the address, or did not: then the user is told.
+void uriTaken(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<HandedUri> handed(static_cast<HandedUri*>(data));
+    GErrorPtr error;
+    if (g_app_info_launch_default_for_uri_finish(result, GErrorOut(error)))
+        return;
+    // The user turned down the system's own question: no news to them.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    const auto host = handed->host.lock();
+    GtkWindow* window = host ? host->hostWindow() : nullptr;
+    if (!window)
+        return;
+    const auto dialog = GObjectPtr<GtkAlertDialog>::adopt(gtk_alert_dialog_new("%s", kNotOpened));
+    gtk_alert_dialog_set_detail(dialog.get(), PageAddress::shortUrl(handed->uri).c_str());
+    gtk_alert_dialog_set_buttons(dialog.get(), kCloseOrCopy);
+    gtk_alert_dialog_set_cancel_button(dialog.get(), kClose);
+    gtk_alert_dialog_choose(dialog.get(), window, nullptr, uriMessageClosed, handed.release());
+}
+
+} // namespace
 
 Bridge::Bridge(std::shared_ptr<Net> net, LocalStore::Places places)
     : net_(std::move(net)), places_(std::move(places)), storage_(std::make_shared<StorageCache>()) {
@@ -116,11 +163,11 @@
 
 std::string Bridge::openUrl(std::string_view text) {
     if (const auto address = WebLink::address(text)) {
-        // After the answer, whatever the system does with it.
-        postToMain([uri = *address] {
+        // After the answer: a failure is told to the user, not to the page.
+        postToMain([host = host_, uri = *address] {
             Trace::handOff("openUrl", uri);
-            g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr,
-                                                    nullptr);
+            g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, uriTaken,
+                                                    new HandedUri{host, uri});
         });
     }
     return {};
